Converting a captured frame costs the same when the screen is one flat colour as when it holds a full picture: each conversion builds a table of 256 colours and looks up every one of the 64000 pixels. Such frames are easy to recognise when the video memory holds a single value throughout, as after a mode set, or when all the DAC entries are equal, as at the end of a fade to black. In those two cases, please have the RGB and 32-bit conversions skip the table and the per-pixel lookups. The converted pixels must stay exactly the same.

Both mapping templates do a fixed amount of work whatever the frame contains. `map_rgb` fills a table of 256 four-byte entries and then performs one load and one store per byte of video memory. `map_packed` calls `pack` for all 256 DAC entries and then reads `lut[frame.vram[i]]` for each pixel. Neither looks at whether the result is going to be one colour repeated 64000 times.

Two cheap properties of the input guarantee a single colour. If the video memory holds one value, every pixel selects the same DAC entry. If all 256 DAC entries are equal, the index makes no difference. The first holds after a mode set, because the platform interface says that setting mode 0x13 clears the memory. The second is what a palette fade to black ends in, and a demo probably has several of those. In both cases the colour to write is that of the first pixel, `frame.vram[0]` looked up in the DAC, so one test and one index serve both.

I test each property by comparing the block with itself shifted by one element: one byte for the video memory, three bytes for the DAC. If every element equals its successor, all of them are equal. `std::memcmp` only reads, so the overlap of the two ranges is harmless. The lengths have to be `VGA_VRAM_BYTES - 1` and `VGA_DAC_BYTES - 3`, so that the shifted range ends exactly at the end of the span. On an ordinary picture the comparison can usually stop early, although a picture with a long uniform area at the top needs a longer scan before the normal path starts. That is an extra read pass at worst, and I accept it.

An alternative is to find out which indices the frame uses and compare only their colours. That would also catch a picture drawn with several indices that happen to share one colour, but it needs a full pass over the video memory for each frame, which is the kind of work I want to avoid. Such a frame simply fails the test and goes through the table, which still gives the right pixels. Remembering the previous frame's result is another possibility, but it would bring state into functions that depend only on their arguments.

The 32-bit fill is a plain `std::fill`. Three-byte pixels have no such direct fill unless the components are equal, so I write the first pixel and then copy the finished part behind itself, doubling it each time. The finished length starts at 3 and reaches 98304 after fifteen copies, and the sixteenth copies the remaining 93696 bytes to make 192000. Each copy is limited to the length already written, so source and destination never overlap and nothing is stored past the end. All lengths are multiples of three, so the components stay in step.

Take a frame whose video memory is 5 throughout, with DAC entry 5 equal to 63, 0, 21. `dac_widen` turns those into 255, 0 and 85. Today `frame_to_argb8888` packs all 256 entries and looks up 0xFFFF0055 for each pixel; with the fast path it packs entry 5 once and fills the output with the same 0xFFFF0055. `frame_to_rgb6` repeats the bytes 63, 0, 21 either way. If the last byte of video memory is 6 instead, the first comparison fails at its final position, and unless the DAC is uniform the table path runs as it does now.

In `map_packed` the packing of one entry is needed both by the fill and by the table loop, so I put it in a local lambda, which keeps the widening and the component order in one place. The comments above both templates describe the table as if it were always used, so they need to mention the solid case.

A test should compare all four conversions with a simple per-pixel reference. It should cover uniform memory with a varied DAC, varied memory with a uniform DAC of unequal components, and near misses where only the last pixel or only the last DAC component differs. Checking the final three bytes of the RGB output matters most, since that is where a wrong copy length would show. The function signatures do not change, so the displays that call these conversions need no adjustment.

@@ -1,18 +1,52 @@
 #include "displays/frame_pixels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// True when the video memory holds one value throughout (as after a mode set)
+// or all the DAC entries are equal (as at the end of a fade to black): every
+// pixel then has the colour of the first one. Each block is compared with
+// itself moved on by one element. A frame that is of one colour for another
+// reason gives false and is mapped like any picture.
+bool frame_is_solid(const VgaFrame& frame)
+{
+    const uint8_t* vram = frame.vram.data();
+    const uint8_t* dac = frame.dac.data();
+    return std::memcmp(vram, vram + 1, VGA_VRAM_BYTES - 1) == 0 ||
+           std::memcmp(dac, dac + 3, VGA_DAC_BYTES - 3) == 0;
+}
+
+// Repeats one three-byte pixel over the whole picture, doubling the finished
+// part with every copy.
+void fill_rgb(uint8_t* out, const std::array<uint8_t, 3>& pixel)
+{
+    constexpr size_t total = size_t{VGA_VRAM_BYTES} * 3;
+    std::memcpy(out, pixel.data(), pixel.size());
+    for (size_t done = pixel.size(); done < total;) {
+        const size_t length = std::min(done, total - done);
+        std::memcpy(out + done, out, length);
+        done += length;
+    }
+}
 
 // Maps the video memory to three bytes a pixel through a table of the 256
 // colours, each entry four bytes long so that one 32-bit store writes a
 // pixel (its fourth byte is overwritten by the next pixel; the last pixel is
 // stored with three). Per byte of the frame: one load from the table and one
-// store, several times faster than copying the three components.
+// store, several times faster than copying the three components. A solid
+// frame needs no table and is filled.
 template <typename Component>
 void map_rgb(const VgaFrame& frame, uint8_t* out, Component component)
 {
+    if (frame_is_solid(frame)) {
+        const uint8_t* rgb = frame.dac.data() + frame.vram[0] * 3;
+        fill_rgb(out, {component(rgb[0]), component(rgb[1]), component(rgb[2])});
+        return;
+    }
     std::array<std::array<uint8_t, 4>, 256> lut;
     for (uint32_t i = 0; i < 256; ++i) {
         const uint8_t* rgb = frame.dac.data() + i * 3;
@@ -39,16 +73,23 @@
 namespace {
 
 // Packs every DAC entry once with `pack` (red, green, blue widened to 8 bits)
-// and maps the video memory through that table.
+// and maps the video memory through that table. A solid frame packs only the
+// entry that it shows and is filled.
 template <typename Pack>
 void map_packed(const VgaFrame& frame, std::span<uint32_t, VGA_VRAM_BYTES> out, Pack pack)
 {
+    const auto pack_entry = [&](uint32_t index) {
+        const uint8_t* rgb = frame.dac.data() + index * 3;
+        return pack(uint32_t{dac_widen(rgb[0])}, uint32_t{dac_widen(rgb[1])},
+                    uint32_t{dac_widen(rgb[2])});
+    };
+    if (frame_is_solid(frame)) {
+        std::fill(out.begin(), out.end(), pack_entry(frame.vram[0]));
+        return;
+    }
     uint32_t lut[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint8_t* rgb = frame.dac.data() + i * 3;
-        lut[i] = pack(uint32_t{dac_widen(rgb[0])}, uint32_t{dac_widen(rgb[1])},
-                      uint32_t{dac_widen(rgb[2])});
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        lut[i] = pack_entry(i);
     for (uint32_t i = 0; i < VGA_VRAM_BYTES; ++i)
         out[i] = lut[frame.vram[i]];
 }
